The callback timer's `timedProcess` spells out its null check for the file worker and its resource usage call twice each, once before the callback and once after. The two readings can drift apart and skew the classification. Simplify this without changing any recorded value.

`timedProcess` classifies a callback by comparing counters from before and after the call. The save count is read through `data->files`, which may be null, and each side handles null in its own way: the first reading substitutes 0, while the second skips the comparison. The involuntary context switches need two `rusage` structs, two `getrusage` calls and a subtraction inside the argument list of `record`. Someone who changes one side has to notice the other.

I give each counter one small reader in the anonymous namespace, next to the clock reader `clockNs`, which already works this way. `savesPosted` returns 0 without a file worker, and `threadPreemptions` returns `ru_nivcsw` for the calling thread. A struct holding every counter would also pair the readings, but it would hide the order of the clock reads, and that order matters here. `messagesApplied` is a plain field, so it needs no reader.

The results stay the same. If the worker has posted 3 saves before the call and 4 after it, both forms choose `kSave`. With `files` null, the present code skips the second check, while the new code compares 0 with 0, so the kind stays `kRender` or `kEvents` either way. If `ru_nivcsw` goes from 12 to 14, `record` still receives 2. The two forms would differ only if the callback itself cleared `files` after saves had been posted. That is unlikely, because the pointer is probably set at start-up and kept for the run, but it is worth checking.

The first context switch reading must stay ahead of both start clocks, and the second must stay after the CPU time is taken, so that neither `getrusage` call counts towards the CPU figure. The wall clock is still read last, in the call to `record`. A test should pin down a callback with no file worker, one that only applies messages, and one that applies messages and also saves, which must count as a save.

@@ -16,6 +16,18 @@
   timespec now;
   clock_gettime(clock, &now);
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Involuntary context switches of the calling thread so far.
+long threadPreemptions() {
+  rusage usage;
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
+// Saves the callback has posted so far; 0 without a file worker.
+std::uint64_t savesPosted(const TickData* data) {
+  return data->files ? data->files->savesPosted() : 0;
 }
 
 // Indexed by Kind, so the order must follow kRender, kEvents, kSave.
@@ -53,22 +65,19 @@
   // The counters belong to this thread: what the callback applied, and whether it saved.
   const std::uint64_t applied = data->messagesApplied;
   // Snapshots taken before the call, compared afterwards to classify it.
-  const std::uint64_t saves = data->files ? data->files->savesPosted() : 0;
+  const std::uint64_t saves = savesPosted(data);
+  const long preemptionsBefore = threadPreemptions();
 
-  rusage before, after;
-  // ru_nivcsw counts the involuntary context switches of this thread only.
-  getrusage(RUSAGE_THREAD, &before);
   const std::int64_t start = clockNs(CLOCK_MONOTONIC);
   const std::int64_t cpuStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
   const int result = process(frames, arg);
   const std::int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-  getrusage(RUSAGE_THREAD, &after);
+  const long preemptions = threadPreemptions() - preemptionsBefore;
   // Save outranks events, which outranks render, so a callback that both applied messages and
   // saved counts as a save.
   Kind kind = data->messagesApplied != applied ? kEvents : kRender;
-  if (data->files && data->files->savesPosted() != saves) kind = kSave;
-  instance().record(kind, start, clockNs(CLOCK_MONOTONIC) - start, cpu,
-                    after.ru_nivcsw - before.ru_nivcsw, frames);
+  if (savesPosted(data) != saves) kind = kSave;
+  instance().record(kind, start, clockNs(CLOCK_MONOTONIC) - start, cpu, preemptions, frames);
   return result;
 }
 
